The checks behind meanings.txt and offers.txt accept rows that are written wrong. A leading CORVANE_ or DEFAULT_ word without "=" silently becomes a variable whose value is its own name. A row that expects no text agrees with any help or version answer, so it checks nothing. An offers row with no word before the separator has undefined behaviour. Such rows should make the test fail and point to the mistake, because a typo in a table can otherwise look like a passing case. Well-formed rows must keep their present meaning.

The rows are written by hand, and the code that reads them assumes that they are well formed. I see three places where a malformed row isn't noticed. They have one purpose in common: a row that can't mean what its writer intended has to fail, and it must not pass or fail for some unrelated reason.

The first place is the loop at the top of `Meaning`, which takes CORVANE_ and DEFAULT_ words off the front. It searches for "=" and uses the result without looking at it. When there is none, `equals` is `npos`. `substr(0, npos)` then gives the whole word as the name, and `npos + 1` wraps to 0, so the value is the whole word too. The comment there even describes this, but nobody writing a row would want it. For the row text `CORVANE_GDB erase`, the present loop sets the variable CORVANE_GDB to the text "CORVANE_GDB" and follows `erase` alone. `DEFAULT_BOARD erase` similarly asks for a project whose standard board is called DEFAULT_BOARD. Whatever the parser then says is about a value that was never written in the row.

I could leave a word without "=" in the line, so that the parser would complain about it as an ordinary word. That only moves the confusion, because the complaint would then be about a stray word, and a row could be adjusted to expect it. Throwing is clearer. `test::ReadTable` already throws `std::runtime_error` for a row with too many columns, so the same exception type with the offending word in its text suits a mistake in a table. The `try` in `Meaning` catches only `Failure`. `Failure` derives from `std::runtime_error` and not the other way round, so a plain `std::runtime_error` can't be taken for a usage complaint. The variables are also taken before that `try` begins.

To test this without depending on the parser, I move the loop into `TakeVariables`, which works on the words it is given and returns the map. `Meaning` keeps its own copy of the words by value, so its callers notice nothing. The map keeps its optional values because the environment lookup in `Meaning` indexes it by name, and a variable that isn't set has to come back as nothing. With the new lines, `CORVANE_GDB erase` throws with the text "variable without '=': CORVANE_GDB".

Some neighbouring inputs have to stay valid. `CORVANE_GDB=` is a variable that is set to an empty text, which differs from an unset one. In `DEFAULT_BOARD=a=b` only the first "=" separates, so the value is "a=b". A CORVANE_ word behind the first ordinary word belongs to the line, with or without "=", because the loop stops at the first word that has neither prefix. One test covers these three together by comparing the whole map and the words that are left.

The second place is the comparison in `MeansWhatTheHelpSays`. An answer ends in a newline and is cut to the length of the row's text, so that a row can hold just the start of a long help text. If the second column is left out, `ReadTable` fills it with an empty string. The cut is then `substr(0, 0)`, which equals the empty expectation for any answer. A row like `--help` with a forgotten second column therefore passes whatever the tool prints.

I put the rule into `Compared` and cut only when the expected text isn't empty. Take the answer "usage\n" and an empty expectation: at present "" is compared with "", and they agree. With the new lines "usage\n" is compared with "", and the check fails while showing the answer that the row should have begun with. For "usage\nmore\n" and "usage" both versions compare "usage" with "usage". An expected text longer than the answer still fails, because `substr` stops at the end of the answer. A meaning without a final newline is still compared whole. I prefer this to a separate assertion, since the ordinary mismatch message already shows both texts and the row.

The third place is the offers test, which calls `line.back()` while filtering the words. `Complete` takes the last word of the line as the one at the cursor, so a line with no words has no cursor. If the first column is empty, `back()` is called on an empty vector as soon as a word is offered, which is undefined behaviour. An `ASSERT_FALSE(line.empty())` before the call to `Complete` stops there and prints the row's second column, since the first one has nothing to show. Its message also recalls that '' stands for an empty word. An empty offer list stays a legitimate expectation, so I don't check the second column there.

I leave an empty first column alone in the meanings table. A command line with no words at all is a real input, and `Meaning` handles it without touching a first or last word. Refusing it would forbid a sensible case.

The comment in `Split` says that answers are compared only by their beginning, which is no longer quite true for a row without a text, so I bring it into line. I also include `<optional>` and `<stdexcept>` directly, because the file names `std::optional` and now throws `std::runtime_error`. The tables need checking for a row that has relied on one of these accidents. I expect none, but such a row would fail now and should be corrected in the table.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     // ParseCommandLine. Environment lookups and the project file are both served from leading
     // NAME=value words. The result is the command with its options and their sources, an answer
     // text, or the usage failure's message. Rows compare that text whole, except answers ending in
-    // a newline, which are compared only by their beginning.
+    // a newline, which are compared only as far as the row's text goes, if it has one.
     std::istringstream stream(line);
     Words words;
     for (std::string word; stream >> word;)
@@ -49,19 +51,28 @@
     return {"p", standard, {}, {{"bench", bench}, {"velk", {{{"--sim", "velk"}}, {}}}}};
 }
 
+/// Variables by their names; nothing for one that isn't set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+/// Takes the leading CORVANE_ and DEFAULT_ words off a line as variables. One without '=' is a
+/// mistake in the row.
+Variables TakeVariables(Words& words) {
+    Variables variables;
+    while (!words.empty() &&
+           (words.front().starts_with("CORVANE_") || words.front().starts_with("DEFAULT_"))) {
+        const std::string word = words.front();
+        const auto equals = word.find('=');
+        if (equals == word.npos) throw std::runtime_error("variable without '=': " + word);
+        variables[word.substr(0, equals)] = word.substr(equals + 1);
+        words.erase(words.begin());
+    }
+    return variables;
+}
+
 /// The meaning as the rows tell it. Variables stand before the line's words; DEFAULT_BOARD is that
 /// of a project.
 std::string Meaning(Words words) {
-    std::map<std::string, std::optional<std::string>> variables;
-    // Leading CORVANE_ and DEFAULT_ words are taken off the line as variables. A word without '='
-    // gets npos, so its name is the whole word, and npos + 1 wraps to 0, so its value is the whole
-    // word as well.
-    while (!words.empty() &&
-           (words.front().starts_with("CORVANE_") || words.front().starts_with("DEFAULT_"))) {
-        const auto equals = words.front().find('=');
-        variables[words.front().substr(0, equals)] = words.front().substr(equals + 1);
-        words.erase(words.begin());
-    }
+    Variables variables = TakeVariables(words);
     const FollowedLine line = FollowLine(AllCommands(), words);
     try {
         const ParsedLine parsed = ParseCommandLine(
@@ -89,19 +100,46 @@
     }
 }
 
+/// What of a meaning is compared with a row's text. An answer counts only as far as that text goes,
+/// so a row can hold just the start of a long answer. Without a text the whole answer counts, or
+/// the row would agree with any.
+std::string Compared(const std::string& meaning, const std::string& expected) {
+    const bool isAnswer = meaning.ends_with('\n');
+    return isAnswer && !expected.empty() ? meaning.substr(0, expected.size()) : meaning;
+}
+
+TEST(TableRows, VariablesStandBeforeTheLine) {
+    Words words = Split("CORVANE_GDB= DEFAULT_BOARD=a=b erase CORVANE_SIM");
+    const Variables variables = TakeVariables(words);
+    EXPECT_EQ(variables, (Variables{{"CORVANE_GDB", ""}, {"DEFAULT_BOARD", "a=b"}}));
+    EXPECT_EQ(words, (Words{"erase", "CORVANE_SIM"}));
+}
+
+TEST(TableRows, VariableWithoutValueIsRefused) {
+    EXPECT_THROW(Meaning(Split("CORVANE_GDB erase")), std::runtime_error);
+    EXPECT_THROW(Meaning(Split("DEFAULT_BOARD erase")), std::runtime_error);
+    EXPECT_THROW(Meaning(Split("CORVANE_GDB=:3 CORVANE_SIM")), std::runtime_error);
+}
+
+TEST(TableRows, AnswerIsComparedAsFarAsTheTextGoes) {
+    EXPECT_EQ(Compared("usage\nmore\n", "usage"), "usage");
+    EXPECT_EQ(Compared("usage\n", "usage: all"), "usage\n");
+    EXPECT_EQ(Compared("usage\n", ""), "usage\n");
+    EXPECT_EQ(Compared("erase --force", "erase"), "erase --force");
+}
+
 TEST(CommandLine, MeansWhatTheHelpSays) {
     for (const auto& row : test::ReadTable("host/cli/meanings.txt", 2)) {
         const std::string meaning = Meaning(Split(row[0]));
-        // An answer is compared only as far as the row's text goes, so a row can hold just the
-        // start of a long answer.
-        const bool isAnswer = meaning.ends_with('\n');
-        EXPECT_EQ(isAnswer ? meaning.substr(0, row[1].size()) : meaning, row[1]) << row[0];
+        EXPECT_EQ(Compared(meaning, row[1]), row[1]) << row[0];
     }
 }
 
 TEST(Completion, OffersWhatMayStandAtTheCursor) {
     for (const auto& row : test::ReadTable("host/cli/offers.txt", 2)) {
         const Words line = Split(row[0]);
+        // The last word is the one at the cursor, so there must be one.
+        ASSERT_FALSE(line.empty()) << "no word at the cursor, '' is an empty one: " << row[1];
         const Completions offered = Complete(AllCommands(), line);
         Words words;
         for (const Completions::Word& word : offered.words)
